Several expedition scenarios accept screens that are wrong. The surface menu's border check passes when the longest line pushes the right border outwards, and a choice that vanishes from the menu counts as "not chosen". The trip home under the capped preset is believed on its message alone. The grown cave is measured at two cells of its top row, and its height is not measured. In the well's list, nothing shows that `j` moved the cursor before the list is reopened. These checks should fail in those cases, so that a pass means what the comments claim. The game's behaviour stays as it is.

These scenarios read the screen of the real binary, so each check is worth only as much as the wrong screens it rejects. Several checks here are satisfied by a screen that contradicts the comment beside them. That is a fault in the tests' logic and not in the game, so the game's behaviour is taken as given and only the way the screen is judged changes.

The clearest case is the border on the surface menu. The comment says that the longest line once ran over the box's right border and that the border now stands. The loop starts just after the longest line and sets `border` as soon as any cell up to `session.Cols()` shows the vertical bar. It never asks which column that bar is in. A row whose text is too wide for its box normally still ends in a bar, only further right than on the other rows, and that is the damage the check exists to catch.

An example makes this concrete. Suppose the box's right border is in column 80 on ordinary rows and the 61-character line pushes its own border to column 81. The present loop finds the bar at 81, `border` becomes true and the test passes. If the columns beside the longest line and beside the 56-character line about the hundred levels are compared, 81 against 80 fails. When both are 80, the check passes.

I choose a second line of text as the reference, not a fixed column. A fixed column would tie the test to the box's width and to how the box is centred on the terminal, and neither matters here. The two sentences are consecutive parts of the same message, so they are probably in the same box, and a straight border is what a player would expect to see. The title and the key hint are weaker references, because they could be laid out separately from the text.

The `chosen` lambda has a different flaw. It returns false both when a choice is shown without the cursor and when the choice is not on the screen at all. The positive uses are sound, but `EXPECT_FALSE(chosen(...))` after `j` also holds if the sealing choice has disappeared. The opposite negative is never asked: neither the opening state nor the state after `k` says that the other choice is without the cursor.

I therefore want three answers from the lookup: not shown, shown plain, and shown chosen. A `std::optional<bool>` expresses this without a new type. A second helper takes the choice that must have the cursor and the choice that must not, and it returns a `testing::AssertionResult` that says which part failed. Take the screen after `j` with only "[ Leave things as they are." drawn: the present lines accept it, while the new helper reports that the sealing choice is not shown.

The meaning of "chosen" stays exactly what the lambda has today: a ">" two cells to the left and foreground colour 226 on the choice's first cell. I do not demand that an unchosen line lacks both signs separately, because the present checks only establish that it lacks at least one of them. The lookup does gain a guard for a choice that starts in the first two columns, so that it never asks for a cell with a negative column.

Once the entrance is sealed, the test only looks for the title being gone. The menu consists of more than its title, so I also want both choices gone from the screen. The sealing message does not contain either choice's bracketed text, so these searches cannot be confused by it.

The way home has a similar gap. Under the capped preset, the scenario waits for "Returned to cave via goblin well" and then quits. A game that printed the message but left the player on the dungeon level would pass. The full-size scenario already reads the status line and expects it to begin with "Cave | ", and the capped scenario needs the same. One helper can ask for that status and also for the travel list being closed, and the shrine scenario can use it after its descent too.

The grown cave is checked at two cells of the top row: column 44 must be a wall and column 45 must be blank. The comment speaks of a wall running along the top, yet a gap at column 10 would go unnoticed. Nothing measures the height of 30 either. If the walls stopped at row 19 while the player still stood at row 15, column 22, every present check would pass. Reading all 45 cells of row 0 and the furthest wall on the map closes both holes: in that example the furthest wall row is 19, where 29 is expected.

For the furthest wall, `MapView` is the right source. Its `Find` returns every cell that shows a given text, and it covers only the map, so the status area cannot add a stray "#". I take the largest row and the largest column separately, because the last cell found in reading order need not be in the last column. I only require the walls to reach row 29 and column 44, and I do not claim that the whole bottom edge is unbroken, because that is not something the present checks support.

The last gap is in the well's list. The scenario presses `j`, cancels and opens the list again, to show that the list starts on its first entry. If `j` did nothing, the cursor would still be on the first entry, and the later Enter would lead home just the same. The scenario first needs to establish that the cursor left the entry "Cave (Home)".

I do not know how this list draws its cursor, so guessing a symbol or a colour would be fragile. Comparing the look of that entry's row before and after `j` avoids the guess, provided the look includes colours and attributes as well as text. The look runs from the start of the row to the end of the entry, so a mark in front of the text is included. If the entry is not shown, the look is absent and not an empty string, because an entry that disappears must not count as a cursor that moved. After Escape, the status line should still say "Dungeon L25 | ", since cancelling must not take the player anywhere.

Every check that exists today is either kept or replaced by a stricter one, and no wait or key press in the scenarios changes. The assertions that several scenarios share put the screen text into their failure messages, so a failure shows what the test saw. The helpers take `std::string_view`, so the file should include `<string_view>` itself and not rely on a harness header for it. The remaining assumption to confirm by running the scenarios is that the two sentences on the surface do share one box.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/play.h"
@@ -52,6 +53,84 @@
   return OrbitingNearPlayer(session) >= want;
 }
 
+// Whether the player is home in the cave with no travel list left open: the
+// message of the way home alone does not prove it.
+testing::AssertionResult HomeInCave(Session& session) {
+  const std::string status = StatusLine(session);
+  if (!status.starts_with("Cave | ")) {
+    return testing::AssertionFailure() << "status: " << status << "\n" << session.ScreenText();
+  }
+  if (session.Find("GOBLIN WELL - FAST TRAVEL")) {
+    return testing::AssertionFailure() << "the travel list is open\n" << session.ScreenText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How the row showing `text` is drawn from its start to the end of `text`,
+// colours and attributes included, so that a cursor shows in it whether it is
+// a mark or a colour; nothing when `text` is not on the screen.
+std::optional<std::string> LookUpTo(Session& session, std::string_view text) {
+  const auto at = session.Find(text);
+  if (!at) return std::nullopt;
+  std::string look;
+  const int end = at->col + CellCount(text);
+  for (int col = 0; col < end; ++col) {
+    const Cell cell = session.At(at->row, col);
+    look += cell.text + "/" + std::to_string(cell.fg.value_or(-1)) + "/" +
+            std::to_string(cell.bg.value_or(-1));
+    if (cell.bold) look += 'b';
+    if (cell.underline) look += 'u';
+    if (cell.reverse) look += 'r';
+    look += ' ';
+  }
+  return look;
+}
+
+// The last row and the last column in which the map shows a wall.
+ScreenPos WallReach(Session& session) {
+  ScreenPos reach{-1, -1};
+  for (const ScreenPos wall : MapView(session).Find("#")) {
+    reach.row = std::max(reach.row, wall.row);
+    reach.col = std::max(reach.col, wall.col);
+  }
+  return reach;
+}
+
+// The column of the first box border to the right of `text`, on its row.
+std::optional<int> BorderRightOf(Session& session, std::string_view text) {
+  const auto at = session.Find(text);
+  if (!at) return std::nullopt;
+  for (int col = at->col + CellCount(text); col < session.Cols(); ++col) {
+    if (session.At(at->row, col).text == "\u2502") return col;
+  }
+  return std::nullopt;
+}
+
+// Whether the cursor of the surface's menu is on `choice`; nothing when the
+// choice is not on the screen, which is not the same as not being chosen.
+std::optional<bool> IsChosen(Session& session, std::string_view choice) {
+  const auto at = session.Find(choice);
+  if (!at) return std::nullopt;
+  return at->col >= 2 && session.At(at->row, at->col - 2).text == ">" &&
+         session.At(at->row, at->col).fg == 226;
+}
+
+// Whether both choices show and the cursor is on `chosen` alone.
+testing::AssertionResult OnlyChosen(Session& session, std::string_view chosen,
+                                    std::string_view other) {
+  if (!IsChosen(session, chosen).value_or(false)) {
+    return testing::AssertionFailure() << chosen << " is not chosen\n" << session.ScreenText();
+  }
+  const auto otherChosen = IsChosen(session, other);
+  if (!otherChosen) {
+    return testing::AssertionFailure() << other << " is not shown\n" << session.ScreenText();
+  }
+  if (*otherChosen) {
+    return testing::AssertionFailure() << other << " is chosen too\n" << session.ScreenText();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Expedition, WellPlacesItsTwinInTheCaveAndTakesThePlayerHome) {
   SessionOptions options;
   options.args = {"-level", "25"};
@@ -70,17 +149,23 @@
   EXPECT_TRUE(session.Find("Cave (Home)"));
   EXPECT_TRUE(session.Find("Dungeon Level 1"));
 
-  // Leaving and coming back: the list opens again on its first entry.
+  // Leaving and coming back: the list opens again on its first entry, though
+  // the cursor had left that entry.
+  const auto underCursor = LookUpTo(session, "Cave (Home)");
   ASSERT_TRUE(session.Press("j"));
+  const auto cursorGone = LookUpTo(session, "Cave (Home)");
+  ASSERT_TRUE(underCursor && cursorGone) << session.ScreenText();
+  EXPECT_NE(*underCursor, *cursorGone) << session.ScreenText();
   ASSERT_TRUE(session.Press(keys::kEscape));
   ASSERT_TRUE(session.WaitForText("Fast travel cancelled")) << session.ScreenText();
   EXPECT_FALSE(session.Find("GOBLIN WELL - FAST TRAVEL"));
+  EXPECT_TRUE(StatusLine(session).starts_with("Dungeon L25 | ")) << StatusLine(session);
   ASSERT_TRUE(session.Press("W"));
   ASSERT_TRUE(session.WaitForText("GOBLIN WELL - FAST TRAVEL")) << session.ScreenText();
 
   ASSERT_TRUE(session.Press(keys::kEnter));
   ASSERT_TRUE(session.WaitForText("Returned to cave via goblin well")) << session.ScreenText();
-  EXPECT_TRUE(StatusLine(session).starts_with("Cave | ")) << StatusLine(session);
+  EXPECT_TRUE(HomeInCave(session));
 
   // The twin stands beside the cave's stairs and opens the same list.
   const auto stairs = FindOnMap(session, "<");
@@ -110,6 +195,7 @@
   ASSERT_TRUE(session.WaitForText("GOBLIN WELL - FAST TRAVEL")) << session.ScreenText();
   ASSERT_TRUE(session.Press(keys::kEnter));
   ASSERT_TRUE(session.WaitForText("Returned to cave via goblin well")) << session.ScreenText();
+  EXPECT_TRUE(HomeInCave(session));
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
@@ -133,14 +219,21 @@
   ASSERT_TRUE(WalkTo(session, *start)) << session.ScreenText();
   ASSERT_TRUE(session.Press(">"));
   ASSERT_TRUE(session.WaitForText("You descend to your cave...")) << session.ScreenText();
+  EXPECT_TRUE(HomeInCave(session));
   // The test preset's cave was 15 by 10; home is now the middle of 45 by 30,
-  // with its wall running along the top as wide as that.
+  // with its wall running along the top as wide as that, without a gap, and
+  // its walls reaching down to the last of the 30 rows.
   const auto player = PlayerOnScreen(session);
   ASSERT_TRUE(player) << session.ScreenText();
   EXPECT_EQ(player->col, 22);
   EXPECT_EQ(player->row, 15);
-  EXPECT_EQ(session.At(0, 44).text, "#");
+  for (int col = 0; col < 45; ++col) {
+    EXPECT_EQ(session.At(0, col).text, "#") << "column " << col;
+  }
   EXPECT_EQ(session.At(0, 45).text, " ");
+  const ScreenPos reach = WallReach(session);
+  EXPECT_EQ(reach.col, 44) << session.ScreenText();
+  EXPECT_EQ(reach.row, 29) << session.ScreenText();
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
 
@@ -195,31 +288,29 @@
                            "[ j/k to choose, Enter to confirm ]"}) {
     EXPECT_TRUE(session.Find(line)) << line << "\n" << session.ScreenText();
   }
-  // The longest line ran over the box's right border; the border stands.
-  const std::string longestLine = "The goblins have opinions about this but will not share them.";
-  const auto longest = session.Find(longestLine);
-  ASSERT_TRUE(longest) << session.ScreenText();
-  bool border = false;
-  for (int col = longest->col + static_cast<int>(longestLine.size()); col < session.Cols(); ++col) {
-    border = border || session.At(longest->row, col).text == "\u2502";
-  }
-  EXPECT_TRUE(border) << session.ScreenText();
-  auto chosen = [&](std::string_view choice) {
-    const auto at = session.Find(choice);
-    return at && session.At(at->row, at->col - 2).text == ">" &&
-           session.At(at->row, at->col).fg == 226;
-  };
-  EXPECT_TRUE(chosen("[ Seal the entrance. No more adventurers. ]")) << session.ScreenText();
+  // The longest line ran over the box's right border; the border stands, in
+  // the same column as beside a shorter line, not pushed out by the text.
+  const auto longestBorder =
+      BorderRightOf(session, "The goblins have opinions about this but will not share them.");
+  const auto shorterBorder =
+      BorderRightOf(session, "You have ascended through one hundred levels of dungeon.");
+  ASSERT_TRUE(longestBorder && shorterBorder) << session.ScreenText();
+  EXPECT_EQ(*longestBorder, *shorterBorder) << session.ScreenText();
+
+  const std::string_view seal = "[ Seal the entrance. No more adventurers. ]";
+  const std::string_view leave = "[ Leave things as they are.";
+  EXPECT_TRUE(OnlyChosen(session, seal, leave));
   ASSERT_TRUE(session.Press("j"));
-  EXPECT_TRUE(chosen("[ Leave things as they are.")) << session.ScreenText();
-  EXPECT_FALSE(chosen("[ Seal the entrance. No more adventurers. ]"));
+  EXPECT_TRUE(OnlyChosen(session, leave, seal));
   ASSERT_TRUE(session.Press("k"));
-  EXPECT_TRUE(chosen("[ Seal the entrance. No more adventurers. ]")) << session.ScreenText();
+  EXPECT_TRUE(OnlyChosen(session, seal, leave));
 
   ASSERT_TRUE(session.Press(keys::kEnter));
   ASSERT_TRUE(session.WaitForText("The dungeon entrance is sealed. No adventurers may pass."))
       << session.ScreenText();
   EXPECT_FALSE(session.Find("THE SURFACE"));
+  EXPECT_FALSE(session.Find(seal)) << session.ScreenText();
+  EXPECT_FALSE(session.Find(leave)) << session.ScreenText();
   EXPECT_TRUE(StatusLine(session).starts_with("Dungeon L100 | ")) << StatusLine(session);
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
 }
